The scene core tests repeat the same mechanics by hand. Four counted loops do nothing but run the common step. The two tests in which a creature's torso goes bad each spell out the same sequence: misplace the torso, run one step, expect a creature that has its bodies again and is limp. That buries what differs between the tests, and the two copies can drift apart. Express each piece of mechanics in one place, with one failure wording for the rebuild. Step counts, torso positions and expectations must stay as they are.

The tests contain two kinds of repetition. The first is a counted loop whose whole body is scene.UpdateCommon(). It appears with 120 steps while the creatures fall, with 30 and 600 steps around the NaN failure, and with 59 steps before the sleeper wakes. The loop variable is unused each time, so the step count is the only information, and it sits in the middle of a loop header.

The second kind matters more. The NaN test and the test with the far-away torso both call SetTransform on limbs[0].body with angle 0, run one UpdateCommon, and expect HasPhysics() and jointsFree to be true. That is one contract: a creature whose body goes bad comes out of that same step with bodies, but limp. It is written twice, with two different messages, "rebuilt at once, limp" and "rebuilt in the same step". If someone later tightens one copy, nothing reminds them of the other.

I add two small functions beside RootX. RunSteps takes the scene and a count and runs the common step that many times. ExpectRebuiltFrom takes the scene, the creature and the bad torso position, then moves the torso, runs exactly one step and makes the two shared checks. I keep that single step inside the second function because the "same step" part of the contract depends on it. If callers stepped the scene themselves, one of them could run two steps and the check would still look right.

I considered one parameterised test for both failures, but the surrounding checks are too different. The NaN test has a walking herd and goes on to check that broken->physicsBroken and scene.physicsBroken are both false, whereas the other test is about the tick of the first creature. So only the common part is shared, and those checks stay in their own tests. I also leave the two physicsBroken checks out of the shared function, because the far-position test does not make them today and this work is not meant to claim anything new about that case.

For the NaN case, the torso goes to x = NaN, y = 9.0 at present, followed by one step and the checks. With the new function the call passes b2Vec2(std::nanf(""), 9.0f) and the same step and checks follow. The test still runs 30 steps, then the failing one, then 600, which makes 631 in total. For the far case the position is (5000, 9), and the one step after the SetTransform is still the one in which the creature has to be rebuilt.

One ordering detail needs care in the far-position test. At present firstTicks is read after the torso is moved and before the step. The move and the step now happen in one call, so firstTicks has to be read before that call. This gives the same value, because SetTransform acts on a Box2D body of the other creature and does not touch first->tick. The later expectations, firstTicks after the failing step and firstTicks + 1 after the next, therefore mean what they meant before. I also place the declaration above the comment about the finite position, so that the comment stays directly over the call it explains.

The checks become EXPECT lines in a free function, so a failure is reported at a line in that function instead of in the test body. Each of the two tests calls it once, so the test name in the report still identifies the case, and I see no need for SCOPED_TRACE. The failure message becomes "rebuilt in the same step, limp" for both. Like RootX, the function follows the first limb's body without a check, so its comment states that the creature's physics must exist.

No new test is needed, since the existing ones pin down the behaviour. What has to be preserved is the exact count in the sleeper test: 59 steps with the creature still asleep, then one direct UpdateCommon that wakes it. I keep that sixtieth step as a direct call, because it is the event under test and not part of the run-up.

@@ -16,6 +16,24 @@
 float RootX(const Horse* h)
 {
     return h->limbs[0].body->GetPosition().x;
+}
+
+// Runs the common step the given number of times.
+void RunSteps(Location& scene, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        scene.UpdateCommon();
+}
+
+// Moves the creature's torso to a position that breaks its physics and runs one step. The creature
+// must come out of that same step with bodies again, but limp. Like RootX it needs a creature whose
+// physics exists.
+void ExpectRebuiltFrom(Location& scene, Horse* h, b2Vec2 badPosition)
+{
+    h->limbs[0].body->SetTransform(badPosition, 0);
+    scene.UpdateCommon();
+    EXPECT_TRUE(h->HasPhysics()) << "rebuilt in the same step, limp";
+    EXPECT_TRUE(h->jointsFree);
 }
 
 TEST_F(SceneCore, CreaturesLandOnTheStripUnderTheirFeet)
@@ -33,8 +51,7 @@
     EXPECT_GT(deep->collisionGroup, high->collisionGroup);
     for (const Horse* h : {high, deep})
         EXPECT_EQ(h->limbs[0].body->GetWorld(), scene.physicsWorld);
-    for (int i = 0; i < 120; ++i)
-        scene.UpdateCommon();
+    RunSteps(scene, 120);
     EXPECT_NEAR(high->GetBottomY(), 8.0f, 0.3f) << "it fell onto the top strip";
     EXPECT_NEAR(deep->GetBottomY(), 10.25f, 0.3f);
 }
@@ -88,25 +105,19 @@
         herd.push_back(AddCreature(scene, "horse", 3.0f + 4.0f * float(i), 9.0f + 0.5f * float(i)));
     for (Horse* h : herd)
         h->StartMoving(0);
-    for (int i = 0; i < 30; ++i)
-        scene.UpdateCommon();
+    RunSteps(scene, 30);
     std::vector<float> start;
     for (Horse* h : herd)
         start.push_back(RootX(h));
 
     // The last creature is updated first: its failure must not stop the others.
     Horse* broken = herd.back();
-    b2Body* torso = broken->limbs[0].body;
-    torso->SetTransform(b2Vec2(std::nanf(""), 9.0f), 0);
-    scene.UpdateCommon();
-    EXPECT_TRUE(broken->HasPhysics()) << "rebuilt at once, limp";
-    EXPECT_TRUE(broken->jointsFree);
+    ExpectRebuiltFrom(scene, broken, b2Vec2(std::nanf(""), 9.0f));
     // Both flags stay clear because the failure was mended within the step: one creature's bad
     // body must not mark the whole scene as broken.
     EXPECT_FALSE(broken->physicsBroken);
     EXPECT_FALSE(scene.physicsBroken);
-    for (int i = 0; i < 600; ++i)
-        scene.UpdateCommon();
+    RunSteps(scene, 600);
     for (Horse* h : herd) {
         ASSERT_TRUE(h->HasPhysics());
         EXPECT_TRUE(std::isfinite(RootX(h)));
@@ -146,8 +157,7 @@
     h->tired = true;
     const int age = h->age;
     scene.BuildPhysics(8.0f, false);
-    for (int i = 0; i < 59; ++i)
-        scene.UpdateCommon();
+    RunSteps(scene, 59);
     EXPECT_EQ(h->state, kHorseAsleep);
     scene.UpdateCommon();
     EXPECT_EQ(h->state, kHorseNormal);
@@ -283,13 +293,10 @@
     Horse* first = AddCreature(scene, "horse", 4);
     Horse* last = AddCreature(scene, "horse", 12);
     scene.UpdateCommon();
+    const int firstTicks = first->tick;
     // The position is finite but far outside the place, so this is a different failure from the
     // NaN case: it comes up during the creature's own update.
-    last->limbs[0].body->SetTransform(b2Vec2(5000.0f, 9.0f), 0);
-    const int firstTicks = first->tick;
-    scene.UpdateCommon();
-    EXPECT_TRUE(last->HasPhysics()) << "rebuilt in the same step";
-    EXPECT_TRUE(last->jointsFree);
+    ExpectRebuiltFrom(scene, last, b2Vec2(5000.0f, 9.0f));
     // Updates run from the last creature to the first, so ending the pass at the broken one costs
     // the first creature a single tick.
     EXPECT_EQ(first->tick, firstTicks) << "the pass ended at the broken creature";
